The tests that run quopel without a terminal each spell out the same launch by hand: the program path in front of the arguments, and LPT1 pointed at a file in the scratch directory. The failure table even builds its argument list in a lambda inside the call, repeating what the pseudo-terminal setup already does. This hides what differs between the cases, namely the arguments, the printer file and the standard input. State the launch in one place, so that each test gives just its own particulars. The programs run, their environment and every check must stay as they are.

The tests without a terminal all start the program through `RunWithoutTerminal`, and each call assembles the same things again. It puts `ProgramPath("quopel")` in front of the arguments, and it writes a one-entry environment map that sends `LPT1` to a path inside the scratch directory. The title file test does this twice, and the standard input test, the no-answer test, the refusal test and the failure table do it once each. A reader has to look past that fixed part to find the one or two values that matter.

The failure table is the worst place. Its arguments come from `c.args`, a vector, so they cannot stand in a braced list after the program path. The call therefore contains a lambda that is invoked on the spot, creates `argv` with the program path, appends `c.args` and returns the result. `Quopel`, which prepares the options for the pseudo-terminal, does the same work on `options.argv`. So the rule "program path first, then the arguments" exists as code twice, and as a braced list in the other calls.

I split this into two small functions. `QuopelArgv` turns a list of arguments into the full argument vector, and both `Quopel` and the runs without a terminal use it. `RunQuopel` takes the scratch directory and the arguments, plus the name of the printer file and the standard input, and makes the call to `RunWithoutTerminal`. I keep them separate because a pseudo-terminal session needs the argument vector but not a `DetachedRun`.

The other route would be to let the runs without a terminal take their values from the `PtySession::Options` that `Quopel` returns. I decide against it. That structure also carries `unset_env` and `cwd`, and `RunWithoutTerminal` has no parameter for either of them. A helper that accepted the options and silently ignored two of their fields would mislead the next person who sets one. Passing the directory and the arguments directly says exactly what takes effect.

The defaults follow what the calls use. The printer file is `out.prn` in the first title file run, the standard input test and the no-answer test, so this name is the default for `lpt1`. The second title file run passes `found.prn`, and the two tests with a `c.lpt1` column pass that value. The standard input defaults to `/dev/null`, which is also the default that `RunWithoutTerminal` declares. The failure table gives `/dev/null` explicitly today, so leaving it out there changes nothing.

Two inputs show that the launches stay equal. For the failure case with `{demo, "/P:3"}` and `out.prn`, the lambda now yields the program path, the value of `demo` and `/P:3`, with `LPT1` set to `dir.Path("out.prn")`. Under the new lines `RunQuopel(dir, c.args, c.lpt1)` passes `c.args` to `QuopelArgv`, which yields the same three strings in the same order, and `dir.Path(lpt1)` gives the same path. For the standard input test, the present call passes the program path, `/V` and `dir.Path("input")`. The new call names `out.prn` and then `dir.Path("input")`, so the program again gets `/V` and reads the same file.

The edge case worth checking is an empty argument list. The no-answer test runs the program with no parameters at all, and today its braced list holds just the program path. With `RunQuopel(dir, {})` the empty braces initialise an empty vector, the insertion in `QuopelArgv` adds nothing, and the program is again started with its path alone. A single string in braces, as in `{source}`, becomes a vector with one element, because the initializer-list constructor is preferred.

The printer name is joined to the directory inside the helper, so callers must give a name relative to the scratch directory. That suits the failure case with `no/such/dir/out.prn`: `ScratchDir::Path` only joins the strings and creates no directory, so the printer still cannot be opened there. The refusal test also still needs the full path of `c.lpt1` for reading the file before and after the run, so those `dir.Path` calls stay in the test.

`Quopel` takes its arguments by value at present, although it only reads them. Since it now hands them on to `QuopelArgv`, I make the parameter a const reference, as in the two new functions. Callers that pass a braced list or a vector compile as before. The lines that set `LPT1`, unset `NO_COLOR` and set the current directory are not affected.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing checks keep their meaning, so I leave each expectation as it is: the exit codes 0, 1 and 130, the texts and the printer bytes. The failure table would notice a wrong argument order or a lost argument, and the title file test would notice if the name of the printer file were ignored, because it reads `found.prn` after its second run.

@@ -36,10 +36,26 @@
          "\r\nSource lines (net): " + std::to_string(kNetLines) + ".\r\n\f" + kEpsonBase;
 }
 
-PtySession::Options Quopel(const ScratchDir& dir, std::vector<std::string> args) {
+// The program's path and then `args`.
+std::vector<std::string> QuopelArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {ProgramPath("quopel")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs quopel without any terminal; its printer is the file `lpt1` in
+// `dir`.
+DetachedRun RunQuopel(const ScratchDir& dir, const std::vector<std::string>& args,
+                      const std::string& lpt1 = "out.prn",
+                      const std::string& stdin_file = "/dev/null") {
+  return RunWithoutTerminal(QuopelArgv(args), {{"LPT1", dir.Path(lpt1)}}, stdin_file);
+}
+
+// The same for a pseudo-terminal: the printer is out.prn in `dir`, which
+// is also the current directory.
+PtySession::Options Quopel(const ScratchDir& dir, const std::vector<std::string>& args) {
   PtySession::Options options;
-  options.argv = {ProgramPath("quopel")};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.argv = QuopelArgv(args);
   options.env["LPT1"] = dir.Path("out.prn");
   options.unset_env = {"NO_COLOR"};
   options.cwd = dir.Root();
@@ -68,8 +84,7 @@
   ScratchDir dir;
   WriteFileBytes(dir.Path("demo.pas"), kSource);
   std::string source = "C:" + dir.Path("demo.pas");
-  DetachedRun run = RunWithoutTerminal({ProgramPath("quopel"), source},
-                                       {{"LPT1", dir.Path("out.prn")}});
+  DetachedRun run = RunQuopel(dir, {source});
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
   EXPECT_EQ(run.output.find("DEMO.HDR not found, using filename instead.\n"), 0u) << run.output;
   EXPECT_NE(run.output.find("Command line: " + source + ".\n\nPrinting " + Upper(source) +
@@ -79,8 +94,7 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), Printout("DEMO.PAS", kExtract));
 
   WriteFileBytes(dir.Path("demo.hdr"), "Title\n");
-  DetachedRun found = RunWithoutTerminal({ProgramPath("quopel"), Upper(source)},
-                                         {{"LPT1", dir.Path("found.prn")}});
+  DetachedRun found = RunQuopel(dir, {Upper(source)}, "found.prn");
   EXPECT_EQ(found.exit_code, 0) << found.output;
   EXPECT_EQ(found.output.find("not found"), std::string::npos) << found.output;
   EXPECT_EQ(ReadFileBytes(dir.Path("found.prn")), Printout("DEMO.PAS", kExtract));
@@ -175,8 +189,7 @@
 TEST(QuopelWithoutATerminal, AnswerAndSourceFromStandardInput) {
   ScratchDir dir;
   WriteFileBytes(dir.Path("input"), "\n" + kSource);
-  DetachedRun run = RunWithoutTerminal({ProgramPath("quopel"), "/V"},
-                                       {{"LPT1", dir.Path("out.prn")}}, dir.Path("input"));
+  DetachedRun run = RunQuopel(dir, {"/V"}, "out.prn", dir.Path("input"));
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find("Enter complete filespec: \n"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), Printout("", kComments + kExtract));
@@ -186,7 +199,7 @@
 // Ctrl-Break does, and nothing is printed.
 TEST(QuopelWithoutATerminal, NoAnswerEndsTheRun) {
   ScratchDir dir;
-  DetachedRun run = RunWithoutTerminal({ProgramPath("quopel")}, {{"LPT1", dir.Path("out.prn")}});
+  DetachedRun run = RunQuopel(dir, {});
   EXPECT_EQ(run.exit_code, 130) << run.output;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.prn")));
 }
@@ -207,8 +220,7 @@
     WriteFileBytes(dir.Path("demo.pas"), kSource);
     WriteFileBytes(dir.Path("demo.hdr"), "Demo\r\n");
     std::string before = ReadFileBytes(dir.Path(c.lpt1));
-    DetachedRun run = RunWithoutTerminal({ProgramPath("quopel"), "C:" + dir.Path("demo.pas")},
-                                         {{"LPT1", dir.Path(c.lpt1)}});
+    DetachedRun run = RunQuopel(dir, {"C:" + dir.Path("demo.pas")}, c.lpt1);
     EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
     EXPECT_EQ(run.errors, c.refusal);
     EXPECT_EQ(ReadFileBytes(dir.Path(c.lpt1)), before);
@@ -236,13 +248,7 @@
       {{demo, "/P:3"}, "out.prn", "Printer not ready."},
   };
   for (const Case& c : cases) {
-    DetachedRun run = RunWithoutTerminal(
-        [&] {
-          std::vector<std::string> argv = {ProgramPath("quopel")};
-          argv.insert(argv.end(), c.args.begin(), c.args.end());
-          return argv;
-        }(),
-        {{"LPT1", dir.Path(c.lpt1)}}, "/dev/null");
+    DetachedRun run = RunQuopel(dir, c.args, c.lpt1);
     std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(run.exit_code, 1) << label << run.output;
     EXPECT_NE(run.output.find(c.message + "\n\nFor information and syntax, type QUOPEL ?\n"),
